With two or more fingers on the screen, the touch trail jumps between them, because every finger's move repositions the same particle. Lifting any one of them also hides the trail while another is still being dragged.

Let the trail follow one finger at a time: the first that moves. Other fingers must neither move nor hide it while that finger is dragged. When that finger is lifted or cancelled, the trail should pass at once to the finger that has been dragging longest among the rest, even if it is resting. The touch burst and single-finger behaviour stay as they are.

The four callbacks in AddTouchEvent forward each touch straight to the matching handler, and none of them looks at which touch it is. The listener is an EventListenerTouchOneByOne that claims a touch when onTouchBegan returns true, and from then on it hears that touch's moves and its end. So with two claimed fingers, both streams of moves reach OnTouchMoved, and both ends reach OnTouchEnded.

There is just one trail particle behind those handlers. OnTouchMoved converts the location of the touch it was given and looks up that one particle, so the finger that moved last decides where the trail is. OnTouchEnded hides m_pTrailParticle and parks it, whichever finger was lifted. Neither handler is wrong for one finger; what is missing is a decision about whose trail it is.

Take a root whose space matches screen coordinates. Finger 0 is dragged to (110, 100) and finger 1 is dragged to (510, 300). Today the particle goes to (110, 100), then to (510, 300), and back again on finger 0's next move. If finger 1 is now lifted, the trail is hidden although finger 0 is still down, and it stays hidden until finger 0 moves again.

The rule I want is that the first finger to move leads the trail. I pick the first move and not the first contact, because a finger that merely rests on the glass draws no trail and should not reserve it. Fingers that start moving later are remembered in that order, so there is a clear successor when the leader leaves.

With that rule the same example gives a steady result. Finger 0 leads at (110, 100), and finger 1's move to (510, 300) is recorded but does not reach OnTouchMoved. Lifting finger 1 just drops it from the record, so the trail stays with finger 0. If finger 0 is lifted first instead, the trail is hidden and parked, and then OnTouchMoved runs with finger 1's touch, which brings the trail to (510, 300) within the same callback.

That handover is why I keep Touch pointers and not bare ids. The successor may be resting, so no further move would come to carry its position; its Touch has the last location. I retain each one while it is in the record, since I do not want to depend on how long the dispatcher keeps it. This assumes that the dispatcher updates one Touch object per finger, which its id map and Touch::moveTo suggest but which still has to be checked.

The next question is where the record lives. A natural place would be a member of CMouseMoveUI, but the header stays as it is. A variable at file scope would be shared by all overlays and would outlive them. A shared_ptr captured by the callbacks fits better, because the record then belongs to exactly one registration of the listener.

That lifetime is also the correct one. OnShowPanel registers again on each showing, and this can happen in the middle of a drag. The new listener has not claimed the fingers that are already down, so it never hears their ends. A record kept across the re-registration would leave a leader that never goes away, and the trail would ignore the other fingers. With a fresh CDraggedTouches per listener, the new one starts empty and the next finger to move leads.

A similar hole exists if an end is lost for another reason, for instance because the overlay's node is not running in the scene at that moment. The begin callback therefore removes any record with the same id before it calls OnTouchBegan: a new touch under a known id means the old touch is over. A lost finger whose id is not reused stays recorded until the next registration. I accept that, because a platform normally hands out the lowest ids again.

Putting the choice in the callbacks also leaves the handlers' contracts alone. They are public, and code that calls OnTouchMoved or OnTouchEnded directly still gets the same effect for the touch it passes. OnTouchBegan is still called for each finger, so the burst that its comment describes is not affected by who leads.

For a single finger I want no difference at all. A finger that moves is added to an empty record, so it leads and its moves are passed on. A plain tap never enters the record, but Leads returns true while the record is empty, so OnTouchEnded still runs for it as it does today. After the handler there is no leader left, so the handover call does not happen.

Ended and cancelled differ only in the handler that hides the trail. One local lambda, leave, takes that handler as a member pointer, so the order is written once: test for the lead, drop the finger, hide, hand over. The test has to come before the removal, because afterwards the next finger is already at the front. The finger that leaves is still valid for the handler, as the dispatcher passes it in and presumably holds its own reference during the call.

If the leader is lifted between two trails, OnTouchMoved finds no particle and returns, so the handover shows nothing at that moment. The record is still updated, though, and the successor's next move shows the new trail. A second consequence is that after a restart a follower's move no longer brings the trail out while the leader rests; the trail waits for the leader. The comment in OnTouchCancelled speaks of the next move repositioning the particle, which no longer covers the handover, so it has to name OnTouchMoved instead.

A test should drive the dispatcher with two touch ids, because direct handler calls bypass the choice. It should pin down that finger 1's move leaves the particle at finger 0's position, that lifting finger 1 keeps it visible, and that lifting or cancelling finger 0 puts it at finger 1's last location without another move. One more case should call OnShowPanel during a drag and check that a new finger can lead afterwards. A tap and a single drag should behave as before.

@@ -4,9 +4,14 @@
  * root's space, since the effects are placed there. The trail is tracked by two ids, one for the
  * combination and one for its particle part, and by a held pointer to the particle system.
  * OnCreateEffectStart fills in the particle part, and OnParticleEnd clears everything and normally
- * starts the next trail.
+ * starts the next trail. With several fingers down the trail follows one of them: the first that
+ * moved leads it, and when that finger leaves, the trail passes to the next one being dragged.
  */
 #include "UI/framework/MouseMoveUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -38,6 +43,60 @@
     if (pLog != nullptr)
         pLog->WriteWarningLog(strText);
 }
+
+// The fingers being dragged, in the order in which they first moved. The first of them leads the
+// trail; the others wait for their turn. Each touch is held while it is recorded, so that a
+// resting finger's last location can still be read when the trail passes to it.
+class CDraggedTouches
+{
+public:
+    CDraggedTouches() = default;
+    ~CDraggedTouches()
+    {
+        for (engine::Touch* pTouch : m_vecTouches)
+            pTouch->release();
+    }
+    CDraggedTouches(const CDraggedTouches&) = delete;
+    CDraggedTouches& operator=(const CDraggedTouches&) = delete;
+
+    // Null while no finger is dragged.
+    engine::Touch* GetLeader() const { return m_vecTouches.empty() ? nullptr : m_vecTouches.front(); }
+
+    // Without a leader any finger may act on the trail, so a plain tap is handled as well.
+    bool Leads(const engine::Touch* pTouch) const
+    {
+        const engine::Touch* pLeader = GetLeader();
+        return pLeader == nullptr || pLeader->getId() == pTouch->getId();
+    }
+
+    // A finger already recorded keeps its place.
+    void Add(engine::Touch* pTouch)
+    {
+        if (Find(pTouch->getId()) != m_vecTouches.end())
+            return;
+        pTouch->retain();
+        m_vecTouches.push_back(pTouch);
+    }
+
+    void Remove(int nId)
+    {
+        const auto it = Find(nId);
+        if (it == m_vecTouches.end())
+            return;
+        engine::Touch* pTouch = *it;
+        m_vecTouches.erase(it);
+        pTouch->release();
+    }
+
+private:
+    std::vector<engine::Touch*>::iterator Find(int nId)
+    {
+        return std::find_if(m_vecTouches.begin(), m_vecTouches.end(),
+                            [nId](const engine::Touch* pTouch) { return pTouch->getId() == nId; });
+    }
+
+    std::vector<engine::Touch*> m_vecTouches;
+};
 } // namespace
 
 CMouseMoveUI::~CMouseMoveUI()
@@ -95,12 +154,39 @@
     // The manager hides the overlay when another screen becomes current; a touch shows it
     // again, so the listener must hear touches while it is hidden.
     m_pTouchListener->setHearsWhenHidden(true);
-    m_pTouchListener->onTouchBegan = [this](engine::Touch* pTouch, engine::Event*)
-    { return OnTouchBegan(pTouch); };
-    m_pTouchListener->onTouchMoved = [this](engine::Touch* pTouch, engine::Event*) { OnTouchMoved(pTouch); };
-    m_pTouchListener->onTouchEnded = [this](engine::Touch* pTouch, engine::Event*) { OnTouchEnded(pTouch); };
-    m_pTouchListener->onTouchCancelled = [this](engine::Touch* pTouch, engine::Event*)
-    { OnTouchCancelled(pTouch); };
+    // The record belongs to this listener's callbacks and goes away with them.
+    const auto pDragged = std::make_shared<CDraggedTouches>();
+    // A finger leaves the screen; pHide is the handler that hides the trail for it.
+    const auto leave = [this, pDragged](engine::Touch* pTouch, void (CMouseMoveUI::*pHide)(engine::Touch*))
+    {
+        // Has to be asked before the finger is removed, since the next one leads afterwards.
+        const bool bLed = pDragged->Leads(pTouch);
+        pDragged->Remove(pTouch->getId());
+        if (!bLed)
+            return;
+        (this->*pHide)(pTouch);
+        // The next finger may be resting, so the trail is brought to it without waiting for a
+        // move.
+        engine::Touch* pNext = pDragged->GetLeader();
+        if (pNext != nullptr)
+            OnTouchMoved(pNext);
+    };
+    m_pTouchListener->onTouchBegan = [this, pDragged](engine::Touch* pTouch, engine::Event*)
+    {
+        // A new touch under a recorded id means that the end of the old one was not heard.
+        pDragged->Remove(pTouch->getId());
+        return OnTouchBegan(pTouch);
+    };
+    m_pTouchListener->onTouchMoved = [this, pDragged](engine::Touch* pTouch, engine::Event*)
+    {
+        pDragged->Add(pTouch);
+        if (pDragged->Leads(pTouch))
+            OnTouchMoved(pTouch);
+    };
+    m_pTouchListener->onTouchEnded = [leave](engine::Touch* pTouch, engine::Event*)
+    { leave(pTouch, &CMouseMoveUI::OnTouchEnded); };
+    m_pTouchListener->onTouchCancelled = [leave](engine::Touch* pTouch, engine::Event*)
+    { leave(pTouch, &CMouseMoveUI::OnTouchCancelled); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_pTouchListener, m_pTouchNode);
 }
@@ -113,7 +199,8 @@
 void CMouseMoveUI::OnShowPanel()
 {
     // Registering again on each showing does not pile up listeners, because AddTouchEvent removes
-    // the old one first.
+    // the old one first. The old listener's record of dragged fingers goes with it, which is
+    // right: the new listener has not claimed those fingers and would never hear them end.
     AddTouchEvent();
 }
 
@@ -183,7 +270,8 @@
         return;
     const engine::Vec2 ptPos = m_pRoot->convertToNodeSpace(pTouch->getLocation());
     // Looked up on each move because a restarted trail has a new particle system; between two
-    // trails there is none and the move is ignored.
+    // trails there is none and the move is ignored. The listener calls this for the leading finger
+    // only, and also for a resting finger at the moment the trail passes to it.
     engine::ParticleSystem* pParticle = FindTrailParticle();
     if (pParticle == nullptr)
         return;
@@ -205,7 +293,8 @@
         return;
     m_pTrailParticle->setVisible(false);
     // The parking point is in screen coordinates while the particle's position is in the root's
-    // space, hence the conversion.
+    // space, hence the conversion. When another finger takes the trail over, OnTouchMoved follows
+    // at once and places the particle anew.
     if (m_pRoot != nullptr)
         m_pTrailParticle->setPosition(m_pRoot->convertToNodeSpace(PARKED_SCREEN_POS));
 }
@@ -213,8 +302,9 @@
 void CMouseMoveUI::OnTouchCancelled(engine::Touch* pTouch)
 {
     (void)pTouch;
-    // Unlike a normal release, a cancelled touch leaves the particle where it was; the next move
-    // repositions it before showing it.
+    // Unlike a normal release, a cancelled touch leaves the particle where it was; the next
+    // OnTouchMoved, from a move or from a handover to another finger, repositions it before
+    // showing it.
     if (m_pTrailParticle != nullptr)
         m_pTrailParticle->setVisible(false);
 }
